The list box and combo box tests check the choice carefully but hardly look at the items. When items are deleted, inserted, renamed or cleared, only the selected index is compared, so a list that changes the wrong item can still pass. The test for wrong indexes covers the list box alone and never checks that a refused call leaves the list as it was. These tests should hold the item texts and the choice to the expected result, in the control and in its window, for both kinds of list, and cover appending and refilling after a clear.

The test that moves the choice starts from the items a, b, c, d with c chosen, applies one change and compares ItemIndex with the expected number. It then shows the form and compares the window's selection with the same number. It does call WindowItems for that, but only for the selected output parameter: the vector of texts that the function returns is thrown away. The test therefore has the window's items in hand and never looks at them.

That matters because an index alone says little about which item it belongs to. Take the case "insert before", which calls Insert(1, L"x") and expects 3. The correct result is a, x, b, c, d with c at index 3. If the insertion went to index 0 instead, the result would be x, a, b, c, d, and c would still be at index 3. Both checks in the present lines accept that wrong list.

The same weakness shows in other rows. "delete before" expects 1, and removing b instead of a also leaves c at index 1. "rename the chosen" expects 2, which is what one gets if the rename does nothing at all. "clear" expects -1, which a window that drops its selection but keeps its four strings would satisfy. I want each of these rows to state the items it leaves as well as the choice.

The remedy is to put the whole comparison in one helper, ExpectItems, next to WindowItems. It takes the control, the expected texts and the expected choice. It first reads the texts through Items() and the choice through ItemIndex(), then asks the window the same two questions through WindowItems. Each side is compared with the test's expectation, not with the other side, so a fault that both share still fails.

Both sides need checking because the class keeps the items in memory and lets the window show them, so that they exist before the window and survive its re-creation. Code that changes an item probably has to touch the kept list and the window separately. A mistake in one of the two is exactly what a check on a single side misses.

The helper has to be careful before the form is shown. WindowItems works on the control's handle, and asking for Handle() makes the window when there is none. If the helper did that, the half of the cases meant to change the items before a window exists would silently create one. So the helper returns after the kept items unless HandleAllocated() is true, and the later call after Show covers the window.

The window's choice starts at -2 inside the helper, as it does in the tests now. The window answers -1 for no choice, so a variable that is never written remains distinguishable from a real answer. With the initial value in one place, the tests no longer need a local variable for it.

An alternative is to compare the texts from WindowItems directly in the test that moves the choice and leave the rest alone. That would catch the misplaced insertion in the window, but the kept items would remain unchecked between the change and Show, and the same lines would be needed twice in that loop and twice more in the test for wrong indexes. Another thought is to compute the expected items by applying the same change to a TStringList. I prefer literal texts in the table, because the control holds its items in a TStringList itself, and a shared mistake would then agree with itself.

In the table, each row gets a vector of texts between the change and the selected index. For "insert before" the row says a, x, b, c, d and 3. With the correct insertion the helper passes; with x at index 0 it fails on the texts although the index is still 3. For "clear" the vector is empty, so strings left behind in the window make the comparison fail where -1 alone does not.

Two further rows fit the same table. "add at the end" calls Add(L"x") and expects a, b, c, d, x with the choice still at 2; that is the ordinary way to extend a list. "clear and fill again" clears and adds x, and expects just x with no choice. The second row is worth having because a control that remembers an old selection or old strings past Clear can reveal it when something is added afterwards. The comment above the test and the count of cases in the comment on the loop have to follow.

The test for wrong indexes has two gaps of its own. It builds only a TListBox, although TComboBox shares the same base and the same items interface while speaking different window messages. It also checks only that Get(1), Delete(-1) and Insert(2, L"x") raise EStringListError, not what the list looks like afterwards. A call that puts x into the window and then raises passes today.

I put one list box and one combo box on the same form, each holding a, and run the same sequence on both, first before Show and then after it. The choice is set to 0 before the three refused calls, so the helper can confirm that a is still the only item and still chosen. Then SetItemIndex(5) follows as before, and the helper expects the same single item and -1. The valid choice still comes before the out-of-range index, so the clearing is a real transition and not a value that was there already.

The test with new windows already compares the texts, the window's choice and ItemIndex, so it can use the helper and gain the comparison of the kept texts. Its loop over the objects stays as it is, since objects are compared by address and live only in the control. I do not add object checks to the table: inserted lines have no object, and a column of addresses would make the rows harder to read for a question that the other test asks directly.

Since the failures now come from inside a shared function, a bare line number would not say which case is running. I use SCOPED_TRACE with the case name and, in the nested loops, with the kind of control and whether the form is shown. This also replaces the present messages, where the two bool values are streamed as a bare true or false after the name. Nothing in the program itself has to change. The new expectations follow from what the index checks already imply and from the documented behaviour of the items, though I have not confirmed them against the implementation of the list controls.

@@ -52,6 +52,24 @@
     // The window answers -1 when nothing is chosen.
     selected = static_cast<int>(SendMessageW(wnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
     return items;
+}
+
+// Checks the items and the choice as the control keeps them and, once it has a window, as the
+// window shows them. Each side is held to what the test expects and not to the other side, so a
+// fault that both share is seen too.
+void ExpectItems(TCustomListControl *list, const std::vector<std::wstring> &items, int selected) {
+    std::vector<std::wstring> kept;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        kept.push_back(list->Items().Get(i));
+    EXPECT_EQ(kept, items) << "as kept";
+    EXPECT_EQ(list->ItemIndex(), selected) << "as kept";
+    // WindowItems asks for the handle, which would make a window that the test does not want yet.
+    if (!list->HandleAllocated()) return;
+    // It starts at -2 so that a value never written can be told apart from -1, which means no
+    // choice.
+    int shown = -2;
+    EXPECT_EQ(WindowItems(list, shown), items) << "in the window";
+    EXPECT_EQ(shown, selected) << "in the window";
 }
 
 // Each case makes a new window in its own way: the control changes a style of its own, or the form
@@ -93,13 +111,8 @@
         // ASSERT ends this test here, because the checks below would prove nothing about a new
         // window if the handle stayed the same.
         ASSERT_NE(list->Handle(), old) << c.Name;
-        // It starts at -2 so that a value never written can be told apart from -1, which means no
-        // choice.
-        int selected = -2;
-        EXPECT_EQ(WindowItems(list, selected), (std::vector<std::wstring>{L"zero", L"one", L"two"}))
-            << c.Name;
-        EXPECT_EQ(selected, 1) << c.Name;
-        EXPECT_EQ(list->ItemIndex(), 1) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectItems(list, {L"zero", L"one", L"two"}, 1);
         // Objects are compared by address, so each item must come back with the very object it was
         // given.
         for (int i = 0; i < 3; ++i)
@@ -108,23 +121,33 @@
 }
 
 // Each worked case starts from a, b, c, d with c at index 2 chosen: deleting index 0 moves c to 1,
-// deleting c leaves -1, inserting at 1 pushes c to 3, inserting at 3 or renaming c keeps 2, and
-// clearing leaves -1.
+// deleting c leaves -1, inserting at 1 pushes c to 3, inserting at 3, adding at the end or
+// renaming c keeps 2, and clearing leaves -1, also when a new item follows. The items are checked
+// with the choice, because a change at the wrong place can leave c at the right index.
 TEST(Lists, TheChoiceMovesWithTheItemsAsTheWindowsDoes) {
     struct {
         const char *Name;
         void (*Change)(TStrings &);
-        int Selected; // of a, b, c, d with c chosen
+        std::vector<std::wstring> Items; // what the change leaves of a, b, c, d
+        int Selected;                    // the choice after it, with c chosen before
     } cases[] = {
-        {"delete before", [](TStrings &s) { s.Delete(0); }, 1},
-        {"delete the chosen", [](TStrings &s) { s.Delete(2); }, -1},
-        {"delete after", [](TStrings &s) { s.Delete(3); }, 2},
-        {"insert before", [](TStrings &s) { s.Insert(1, L"x"); }, 3},
-        {"insert after", [](TStrings &s) { s.Insert(3, L"x"); }, 2},
-        {"rename the chosen", [](TStrings &s) { s.Put(2, L"C"); }, 2},
-        {"clear", [](TStrings &s) { s.Clear(); }, -1},
+        {"delete before", [](TStrings &s) { s.Delete(0); }, {L"b", L"c", L"d"}, 1},
+        {"delete the chosen", [](TStrings &s) { s.Delete(2); }, {L"a", L"b", L"d"}, -1},
+        {"delete after", [](TStrings &s) { s.Delete(3); }, {L"a", L"b", L"c"}, 2},
+        {"insert before",
+         [](TStrings &s) { s.Insert(1, L"x"); },
+         {L"a", L"x", L"b", L"c", L"d"},
+         3},
+        {"insert after",
+         [](TStrings &s) { s.Insert(3, L"x"); },
+         {L"a", L"b", L"c", L"x", L"d"},
+         2},
+        {"add at the end", [](TStrings &s) { s.Add(L"x"); }, {L"a", L"b", L"c", L"d", L"x"}, 2},
+        {"rename the chosen", [](TStrings &s) { s.Put(2, L"C"); }, {L"a", L"b", L"C", L"d"}, 2},
+        {"clear", [](TStrings &s) { s.Clear(); }, {}, -1},
+        {"clear and fill again", [](TStrings &s) { s.Clear(); s.Add(L"x"); }, {L"x"}, -1},
     };
-    // The seven cases run for a list box and a combo box, with the change made either before the
+    // The nine cases run for a list box and a combo box, with the change made either before the
     // window exists or while it does.
     for (bool window : {false, true})
         for (bool combo : {false, true})
@@ -142,29 +165,38 @@
                 // choice gets there.
                 if (window) f.Show();
                 c.Change(list->Items());
-                EXPECT_EQ(list->ItemIndex(), c.Selected) << c.Name << window << combo;
+                SCOPED_TRACE(testing::Message()
+                             << c.Name << (combo ? ", combo box" : ", list box")
+                             << (window ? ", changed while shown" : ", changed before Show"));
+                ExpectItems(list, c.Items, c.Selected);
                 f.Show();
-                int selected = -2;
-                WindowItems(list, selected);
-                EXPECT_EQ(selected, c.Selected) << c.Name << window << combo;
+                ExpectItems(list, c.Items, c.Selected);
             }
 }
 
 // In a list of one item, index 1 is past the end for Get, -1 is negative for Delete, and 2 lies
-// beyond the count of 1 for Insert, both before the window exists and while it does.
+// beyond the count of 1 for Insert, in a list box and a combo box, both before the window exists
+// and while it does. A call that raises leaves the item and the choice as they were.
 TEST(Lists, WrongIndexesRaiseAndSelectNothing) {
     TListForm f;
-    auto *list = new TListBox(f.Form.get(), {.Parent = f.Form.get(), .Items = {L"a"}});
+    TCustomListControl *lists[] = {
+        new TListBox(f.Form.get(), {.Parent = f.Form.get(), .Items = {L"a"}}),
+        new TComboBox(f.Form.get(), {.Parent = f.Form.get(), .Items = {L"a"}})};
     for (bool window : {false, true}) {
         if (window) f.Show();
-        EXPECT_THROW(list->Items().Get(1), EStringListError);
-        EXPECT_THROW(list->Items().Delete(-1), EStringListError);
-        EXPECT_THROW(list->Items().Insert(2, L"x"), EStringListError);
-        // A valid choice is made first, so the out-of-range index 5 is seen to clear it to -1 and
-        // not to leave 0 standing.
-        list->SetItemIndex(0);
-        list->SetItemIndex(5);
-        EXPECT_EQ(list->ItemIndex(), -1);
+        for (auto *list : lists) {
+            SCOPED_TRACE(testing::Message() << (list == lists[0] ? "list box" : "combo box")
+                                            << (window ? ", shown" : ", before Show"));
+            // A valid choice is made first, so the wrong calls are seen to keep it, and the
+            // out-of-range index 5 to clear it to -1 and not to leave 0 standing.
+            list->SetItemIndex(0);
+            EXPECT_THROW(list->Items().Get(1), EStringListError);
+            EXPECT_THROW(list->Items().Delete(-1), EStringListError);
+            EXPECT_THROW(list->Items().Insert(2, L"x"), EStringListError);
+            ExpectItems(list, {L"a"}, 0);
+            list->SetItemIndex(5);
+            ExpectItems(list, {L"a"}, -1);
+        }
     }
 }
 
